The table of reading rules checks each rule on only one layout of the page content, the single stream that the one-page fixture writes. Real PDF files usually compress that stream, and tools often put a save and a restore of the graphics state around it as separate streams. Every rule should be checked in those two layouts as well, with the same expected verdict and render-run check, and a failure should name the layout. Existing test names should stay valid. The test for content split over two streams should also show a page proved black-and-white.

DecideOrDraw takes a Case, builds its PDF with OnePagePdf, and compares the letter and the presence of render runs with what the rule expects. So a rule is exercised in exactly one file layout, the one OnePagePdf produces. The verdict ought to depend on the operators and resources of the page and not on how the bytes of its content are stored, but the table says nothing about that.

The gap matters because the plain layout is the least typical one. PDF producers normally put /FlateDecode on page content, and tools that stamp or merge pages often leave the old content alone and add one stream with q before it and one with Q after it. A rule that holds on plain bytes and fails in one of these layouts would go unnoticed by the table.

The split-content test has a related weakness. Its two streams hold "1 0" and "0 rg 0 0 5 5 re f", which join to a red fill, and it expects kDrawn. That is the right answer, but a reader that gave up on any /Contents array would also leave the page to the renderer and get the same letter. The test name claims that the streams are read as one, and a drawn verdict alone cannot prove it.

The fix for that test is a black twin. With "0 0" in the first stream the joined content is 0 0 0 rg followed by the same filled square, and the expected letter is kRead. That letter can only come from reading, because the stand-in renderer answers every page it is given as colour. I also want a version where just the first part is deflated, since each stream in the array carries its own /Filter, and the second part stays plain.

For the table, I make the layout a second test parameter. A Storage enum has kPlain, kDeflated and kWrapped, and testing::Combine pairs each Case with each of the three. The alternative is an extra field in Case, but then someone has to choose a layout for each entry, and new rules would silently get whatever the default is. With Combine, a rule added to kCases later is checked in all three layouts without further thought.

Another option is a second TEST_P that loops over the other layouts inside its body. It would be shorter, but two layouts would share one test name, and a failure in the list would not say which one broke. Separate parameters give each layout its own entry, which suits the existing aim that a failure and ctest's list name the case.

OnePagePdf belongs to the fixture and takes only a PageParts, so it has no way to ask for a different layout. I build the other two in this file with MakePdfFromObjects, StreamObject and Deflate, which the tests after the table already use. For kPlain the helper simply returns OnePagePdf(page), so the present checks keep their present input byte for byte.

Object numbers need care. The fixture promises that a case's own objects start at 5, and resources refer to them by number. The content therefore stays object 4, the case's objects follow it directly, and the q and Q streams take the next two numbers. A case with one object of its own gets /Contents [6 0 R 4 0 R 7 0 R], and a case with none gets [5 0 R 4 0 R 6 0 R]. Either way, a reference such as 5 0 R inside the resources still finds what the case put there.

I wrap at the ends of the content instead of cutting it in the middle. A cut at an arbitrary space could land inside a string, a comment or inline image data, and there the extra separator between streams could change what the page means. A q before and a Q after change nothing about what a balanced page paints, so the expected letter carries over unchanged. Cutting between operands and their operator remains the job of the dedicated test, where the cut point is chosen by hand.

PageParts defaults its content to an empty string, so a case can have nothing at all to compress. Whether an empty inflated result counts as a successful read is a separate question from the rules, and I do not want the table to hinge on it. The helper appends a newline to the content in both new layouts. White space between operators has no meaning in a content stream, so this cannot alter a verdict, and there is always at least one byte of data.

Test names are something other people may rely on, for instance in a ctest filter. RuleName turns "grey fill and stroke" into grey_fill_and_stroke today, and that stays the name of the plain variant. The other two become grey_fill_and_stroke_deflated and grey_fill_and_stroke_wrapped. The suffixes contain only letters and an underscore, so they satisfy the gtest restriction described in that function, and they keep the three names distinct.

Changing the parameter from Case to a tuple also affects how gtest prints it. The existing PrintTo for Case still serves the first element, but a scoped enum has no useful printed form by default, so Storage gets its own PrintTo. Both that and RuleName use one StorageName function, and the assertion messages add the same word after the rule name. The tuple needs its header included as well.

What the table should pin down is that the letter and the render-run check hold for every pairing. For a rule that expects kRead, the deflated and wrapped pages must ask for no render run, so a reader that abandons a layout fails at once. For a rule that expects kDrawn, the new pairings show that colour is not lost when the content is inflated or sits between two other streams. The first group is the sharper one, since giving up on a page would satisfy the second.

The table produces three times as many tests as before, but each is a tiny file read with a stand-in renderer, so I expect the cost to be small. The stream objects inside a case, such as a form, stay as the case writes them; this parameter is about the page's own content. I also update the introductory comment, because it says that the PageParts go to OnePagePdf and that each case is read once, and neither is the whole truth any more.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "colour_fixture.h"
 #include "support/pdf_writer.h"
@@ -14,10 +15,11 @@
 
 // Checks, one case per rule, whether the colour reader settles a one-page PDF as black-and-white
 // by reading alone or leaves it to the renderer. Each Case pairs a name, the PageParts given to
-// OnePagePdf and the expected letter. DecideOrDraw reads each case through ReadWithoutDrawing and
-// also checks that a page answered "G" asked for no render run while a "C" page did. The tests
-// after the table build their own object lists for what one page's parts cannot express: content
-// split over two streams, compressed content, a filter left undecoded, encryption, and how
+// StoredPagePdf and the expected letter. DecideOrDraw reads each case through ReadWithoutDrawing,
+// once for every Storage of the page's content, and also checks that a page answered "G" asked for
+// no render run while a "C" page did. The tests after the table build their own object lists for
+// what one page's parts cannot express: operands split from their operator over two streams,
+// compressed content that changes in place, a filter left undecoded, encryption, and how
 // undecided pages are grouped into runs.
 constexpr const char* kRead = "G";
 constexpr const char* kDrawn = "C";
@@ -53,14 +55,63 @@
 // Shown by gtest for the case under test, in place of the bytes of its pointers.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ReadingRules : public testing::TestWithParam<Case> {};
+// How the page's content is stored in the file; the verdict of a rule must not depend on it.
+enum class Storage {
+  kPlain,     // as OnePagePdf writes it
+  kDeflated,  // one stream behind /FlateDecode
+  kWrapped,   // the middle one of three streams, with "q" before it and "Q" after it
+};
+
+const char* StorageName(Storage storage) {
+  switch (storage) {
+    case Storage::kPlain:
+      return "plain";
+    case Storage::kDeflated:
+      return "deflated";
+    case Storage::kWrapped:
+      return "wrapped";
+  }
+  return "";
+}
+
+void PrintTo(Storage storage, std::ostream* os) { *os << StorageName(storage); }
+
+// The one-page PDF of `page` with its content stored as `storage` says. The content is object 4
+// and `page.objects` are numbered from 5 on, whatever the storage.
+std::string StoredPagePdf(const PageParts& page, Storage storage) {
+  if (storage == Storage::kPlain) return OnePagePdf(page);
+  const bool wrapped = storage == Storage::kWrapped;
+  // "q" and "Q" come after the page's own objects, so that those keep their numbers.
+  const auto save = 5 + page.objects.size();
+  const std::string contents = wrapped ? "[" + std::to_string(save) + " 0 R 4 0 R " +
+                                             std::to_string(save + 1) + " 0 R]"
+                                       : "4 0 R";
+  // The newline means nothing to the page, but leaves no stream without data.
+  const std::string content = page.content + "\n";
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /Resources " + page.resources + " " + page.page_extra +
+          " /Contents " + contents + " >>",
+      wrapped ? StreamObject("", content)
+              : StreamObject("/Filter /FlateDecode", Deflate(content))};
+  bodies.insert(bodies.end(), page.objects.begin(), page.objects.end());
+  if (wrapped) {
+    bodies.push_back(StreamObject("", "q\n"));
+    bodies.push_back(StreamObject("", "Q\n"));
+  }
+  return MakePdfFromObjects(bodies);
+}
+
+class ReadingRules : public testing::TestWithParam<std::tuple<Case, Storage>> {};
 
 TEST_P(ReadingRules, DecideOrDraw) {
-  const Case& c = GetParam();
-  const ReadOutcome outcome = ReadWithoutDrawing(OnePagePdf(c.page));
-  EXPECT_EQ(outcome.letters, c.expected) << c.name;
+  const Case& c = std::get<0>(GetParam());
+  const Storage storage = std::get<1>(GetParam());
+  const ReadOutcome outcome = ReadWithoutDrawing(StoredPagePdf(c.page, storage));
+  EXPECT_EQ(outcome.letters, c.expected) << c.name << ", " << StorageName(storage);
   // A page proved by reading is never drawn.
-  EXPECT_EQ(outcome.runs.empty(), std::string(c.expected) == kRead) << c.name;
+  EXPECT_EQ(outcome.runs.empty(), std::string(c.expected) == kRead)
+      << c.name << ", " << StorageName(storage);
 }
 
 // Many cases pair a rule with a near neighbour that flips the verdict. Grey RGB 0.5 0.51 0.5 is
@@ -323,20 +374,27 @@
      kRead},
 };
 
-// Each case is named for its rule, so that a failure and ctest's list name it.
-std::string RuleName(const testing::TestParamInfo<Case>& info) {
+// Each case is named for its rule, and for its storage unless that is the plain one, so that a
+// failure and ctest's list name both.
+std::string RuleName(const testing::TestParamInfo<ReadingRules::ParamType>& info) {
   // Every character that is not a letter or digit becomes '_', because gtest parameter names may
   // hold only letters, digits and underscores and must differ from one another; "grey fill and
   // stroke" becomes "grey_fill_and_stroke".
   std::string name;
   // The cast to unsigned char keeps std::isalnum from receiving a negative value, which is
   // undefined behaviour for bytes above 0x7F.
-  for (const char* c = info.param.name; *c != '\0'; ++c)
+  for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c)
     name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  const Storage storage = std::get<1>(info.param);
+  if (storage != Storage::kPlain) name += std::string("_") + StorageName(storage);
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ReadingRules, testing::ValuesIn(kCases), RuleName);
+INSTANTIATE_TEST_SUITE_P(Rules, ReadingRules,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Storage::kPlain, Storage::kDeflated,
+                                                          Storage::kWrapped)),
+                         RuleName);
 
 // The page's /Contents is an array of objects 4 and 5. The first stream ends with the operands "1
 // 0" and the second begins with "0 rg", so only reading them as one stream gives the three
@@ -348,6 +406,12 @@
       "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] >>", StreamObject("", "1 0"),
       StreamObject("", "0 rg 0 0 5 5 re f")};
   EXPECT_EQ(ReadWithoutDrawing(MakePdfFromObjects(bodies)).letters, kDrawn);
+  // The same split in black: a reader that gave up on the array would have the page drawn.
+  bodies[3] = StreamObject("", "0 0");
+  EXPECT_EQ(ReadWithoutDrawing(MakePdfFromObjects(bodies)).letters, kRead);
+  // Each part has a filter of its own: here the first is compressed and the second is not.
+  bodies[3] = StreamObject("/Filter /FlateDecode", Deflate("0 0"));
+  EXPECT_EQ(ReadWithoutDrawing(MakePdfFromObjects(bodies)).letters, kRead);
 }
 
 // The same page is read twice with only its deflated content changed, so the verdict can only come
